The foot of a page painted by PaintDocument carries only "Страница N из M". Once sheets from two documents get mixed, or one falls out of the binder, nothing at the foot says which document it belongs to.

Print the title from the HTML's own head at the left of the foot on each page, on the same line as the page number. A title too long for the line should be shortened with an ellipsis, so it never runs into the number. HTML without a title keeps the number alone. Page breaks, page counts and the number's text and place stay as they are.

PaintDocument gives a page one piece of identification, which is the text from PageNumberText, drawn at the right of the strip below the body. For the third page of a twelve-page document that text is "Страница 3 из 12". Another twelve-page document has exactly the same foot on its third page. The left margin in PageMargins is there to leave room for a binder, so these pages are meant to be handled as loose sheets, and a foot that cannot tell two documents apart is a real gap.

The strip already has room for more. LayOutDocument reserves two lines of the 8-point footer font, and the number uses only the right end of the lower one. A title at the left of that same line needs no extra height. That matters because the body height is the device height minus the footer height, and the body height decides where pages break. If I reserved a third line, page counts could change for existing documents. I therefore leave footerHeight alone and only extend the comment above it, which speaks of the number as the sole content of the foot.

The next question is where the title comes from. PaintDocument takes a device and the HTML, and its signature has to stay, since the card window calls it with exactly those two arguments. DocumentPdf does receive a title, but using it would give the PDF a foot that the printed card lacks, although the two are supposed to be the same pages. The HTML can carry its own title, and QTextDocument keeps the content of the title element as its DocumentTitle meta information after setHtml. Reading it from there serves the printer and the PDF writer alike and needs no new parameter.

I still have to check that the card's HTML has a title element. It probably does, because the same HTML is also exported as a file of its own. If some HTML has none, metaInformation returns an empty string, the title is not drawn, and the foot looks as it does today. I do not want to invent a substitute, such as the first heading, because that would be a guess about the document's structure.

A title element may be written over several source lines. QPainter::drawText honours line breaks in its text, and with bottom alignment a two-line title would grow upwards into the gap that separates the foot from the body. Calling simplified() on the title turns a break and its indentation into one space. So a title written as "Карточка", a line break, four spaces and "учёта" is drawn as "Карточка учёта" on one line.

Length is the other hazard. The title and the number share one line, and both are drawn into the same rectangle with opposite alignment, so a long title would be painted straight through the number. I measure the number, take a gap as well, and let QFontMetricsF::elidedText shorten the title to what remains. I elide at the right, because the start of a title usually identifies the document best. A short title passes through elidedText unchanged.

The measuring has to use the device's resolution, just as the footer height does. A QFontMetricsF built from the font alone would use the screen's resolution. On a writer at 300 dots per inch the text would then seem about three times narrower than it is on paper, and a title that collides with the number would pass as fitting. I build the metrics from the footer font and the device, so the widths are in the same units as body.width().

One width is enough for the whole document. The last page's number has the most digits, so I measure PageNumberText(pages, pages), which is "Страница 12 из 12" in the example. Digits could differ slightly in width in some fonts, but the gap of two line heights easily absorbs that. Fitting the title once also means that it reads the same on each page, whereas fitting it per page could cut it at a different letter on page 9 than on page 10.

This leaves four values that stay constant through the page loop: the font, the strip, the fitted title and the page count. I gather them in a small Footer struct in the anonymous namespace, with one function that prepares it and one that paints it. The loop then makes a single call after painter.restore(), at the point where the shift and the clip are already gone. Painting the footer before the restore would not work, because the clip covers only the body. The number keeps its font, rectangle, alignment and text, so its position does not move.

The preparation runs before painter.begin, where the present code also works out the footer height and the page count. It only reads from the document and the device, so a device that cannot be painted on still leads to the return of 0. The return value on success is still pages, which the loop also keeps as its bound.

A test should pin that the same body with and without a title gives the same count from PaintDocument, since the title must not touch the layout. It should also cover a title of several hundred characters and one with a line break, again with unchanged counts. Whether the title really appears at the left and stays clear of the number is best checked on a rendered page, because the text in a PDF is probably stored as glyph codes and cannot simply be searched for in the bytes.

@@ -1,8 +1,9 @@
 /*
- * Lays HTML out as one tall document and paints it page by page on a paged device, with a page
- * number at the foot. LayOutDocument fixes the body size, PaintDocument moves the layout up by one
- * body height per page, and DocumentPdf runs this on a writer over a memory buffer. The device
- * needs its page layout first, because the body is measured from its width and height.
+ * Lays HTML out as one tall document and paints it page by page on a paged device, with the HTML's
+ * own title and a page number at the foot. LayOutDocument fixes the body size, PaintDocument moves
+ * the layout up by one body height per page, and DocumentPdf runs this on a writer over a memory
+ * buffer. The device needs its page layout first, because the body is measured from its width and
+ * height.
  */
 #include "print/PagedDocument.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int BodyPointSize = 9;
 constexpr int FooterPointSize = 8;
+constexpr int FooterGapLines = 2;  // least space between title and page number, in line heights
 constexpr int PdfResolution = 300;
 const QMarginsF PageMargins(18, 15, 15, 12);  // millimetres; the left one leaves room for a binder
 
@@ -33,6 +35,47 @@
 }
 
 QString PageNumberText(int page, int pages) { return QStringLiteral("Страница %1 из %2").arg(page).arg(pages); }
+
+// What stands below the body, prepared once for all pages.
+struct Footer
+{
+    QFont Font;
+    QRectF Area;
+    QString Title;  // as much of it as fits beside the page number; empty when the HTML has none
+    int Pages = 0;
+};
+
+// The title from the HTML's head, shortened to the width that the page number leaves on its line.
+QString FittedTitle(const QTextDocument &document, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    // The last page's number has the most digits, so the title is cut alike on all pages.
+    const int pages = document.pageCount();
+    const qreal numberWidth = metrics.horizontalAdvance(PageNumberText(pages, pages));
+    const qreal gap = FooterGapLines * metrics.height();
+    // The HTML may break its title over several lines, the footer has one line for it.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return metrics.elidedText(title, Qt::ElideRight, lineWidth - numberWidth - gap);
+}
+
+Footer FooterOf(const QTextDocument &document, QPagedPaintDevice &device, const QSizeF &body)
+{
+    Footer footer;
+    footer.Font = FontOfSize(FooterPointSize);
+    footer.Area = QRectF(0, body.height(), body.width(), device.height() - body.height());
+    // Measured in the device's resolution, the units of the body's width.
+    footer.Title = FittedTitle(document, QFontMetricsF(footer.Font, &device), body.width());
+    footer.Pages = document.pageCount();
+    return footer;
+}
+
+// Paints the title at the left and the number of the page, counted from 1, at the right.
+void PaintFooter(QPainter &painter, const Footer &footer, int page)
+{
+    painter.setFont(footer.Font);
+    if (!footer.Title.isEmpty())
+        painter.drawText(footer.Area, Qt::AlignLeft | Qt::AlignBottom, footer.Title);
+    painter.drawText(footer.Area, Qt::AlignRight | Qt::AlignBottom, PageNumberText(page, footer.Pages));
+}
 
 } // namespace
 
@@ -49,8 +92,8 @@
     document.setDefaultFont(FontOfSize(BodyPointSize));
     document.setDocumentMargin(0);
     document.setHtml(html);
-    // Two footer lines, measured in the device's resolution, so the bottom-aligned number keeps a
-    // gap from the body.
+    // Two footer lines, measured in the device's resolution, so the bottom-aligned title and number
+    // keep a gap from the body.
     const qreal footerHeight = 2 * QFontMetricsF(FontOfSize(FooterPointSize), &device).height();
     const QSizeF body(device.width(), device.height() - footerHeight);
     // A page size makes the layout break between lines and table rows, never through them.
@@ -62,9 +105,8 @@
 {
     QTextDocument document;
     const QSizeF body = LayOutDocument(document, device, html);
-    const qreal footerHeight = device.height() - body.height();
-    const QFont footerFont = FontOfSize(FooterPointSize);
-    const int pages = document.pageCount();
+    const Footer footer = FooterOf(document, device, body);
+    const int pages = footer.Pages;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -84,9 +126,7 @@
         // Drops the shift and the clip, which would otherwise hide the footer below the body.
         painter.restore();
 
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, body.height(), body.width(), footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                         PageNumberText(page + 1, pages));
+        PaintFooter(painter, footer, page + 1);
     }
     return painter.end() ? pages : 0;
 }
